Rounding with `RoundingMode::Up` or `RoundingMode::Down` is wrong for values far below the smallest exponent. `Up` turns a positive 1e-129 into 1e-128, yet the smaller 1e-130 becomes zero with `Underflow`, although zero lies below it. `Down` does the same to negative values. A caller who picks a directed mode to get a bound therefore gets a result on the wrong side. Such values should round to the smallest magnitude, 1e-128 with the proper sign, and report `LossOfPrecision`. `Plain` and `Bankers` should still give zero and `Underflow` there.

`finish` drops digits while the mantissa has more than 38 of them, or while the exponent is below `kMinExponent` and the mantissa is not yet zero. The second condition matters here. For a value far below the range, the mantissa runs out of digits before the exponent reaches -128, so the loop stops with `m` at zero and the exponent still too small. The rounding step then runs at that too-small exponent, and a later check sets `m` back to zero whenever the exponent is below `kMinExponent`.

Take mantissa 1 and exponent -130, positive, in `Up` mode. The loop runs once, which leaves `first` at 1, `m` at 0 and the exponent at -129. `roundsUp` returns true and `m` becomes 1, but the exponent check discards that 1. The result is zero with `Underflow`. With exponent -129 instead, the same loop ends exactly at -128, the check does not apply, and the result is 1e-128 with `LossOfPrecision`. Two neighbouring inputs are thus treated differently, and the first result breaks the promise of rounding towards positive infinity.

The negative side mirrors this. In `Down` mode, -1e-130 should become -1e-128, because zero lies above it. Today it becomes zero for the same reason. The cause is not in `roundsUp`, which answers correctly for both signs. The cause is that its answer is applied at the wrong decimal position and then thrown away.

The obvious shortcut is to raise the exponent to -128 once the loop ends and leave everything else alone. That breaks the nearest modes. For 6e-130 in `Plain` mode, `first` is 6, and `roundsUp` would treat it as the digit directly below 1e-128 and round up. In truth that position holds a zero, and 6e-130 is far below half of 1e-128. The move of the exponent therefore has to come with a matching move of the dropped digits: the first dropped digit becomes 0, and a non-zero `first` has to be remembered in `sticky`.

That is the same bookkeeping the loop already does for every digit it drops, so I want it in one place. I put the first dropped digit and the sticky flag into a small local struct, `DroppedDigits`, whose `prepend` puts a digit in front of those already dropped. The loop calls it with each remainder from `divmod10`, and the new step for an exhausted mantissa calls it once with 0. One zero is enough however far the exponent is from -128, because any further zeros would not change `first` or `sticky`.

The struct also makes the -1 marker in `first` unnecessary. Today -1 means that the loop dropped nothing, and a separate branch turns it into 0 when the input was already sticky. If `first` starts at 0 and `sticky` starts from the input, both cases come out the same: an exact value has nothing inexact and skips rounding, and a sticky one counts as below half. Rounding can then depend simply on whether anything non-zero was dropped, because `roundsUp` returns false in every mode when nothing was.

With the new step, 1e-130 in `Up` mode leaves the loop with first digit 1 and exponent -129. The step turns this into first digit 0 with `sticky` set, at exponent -128. `Up` sees an inexact positive value and raises `m` to 1, so the result is 1e-128. For 6e-130 in `Plain` or `Bankers` mode, the first digit is 0 after the step, nothing rounds up, `m` stays 0, and the result is still zero with `Underflow`. The later check that cleared `m` has no case left, so it goes.

For the reported error, I keep to what `EQDecimal.h` says: after an underflow the result is 0. A result of 1e-128 therefore must not carry `Underflow`, and `LossOfPrecision` is what 1e-129 in `Up` mode already reports. An exact zero with a very small exponent also passes through the new step, but it prepends a zero to nothing, so it stays an exact zero without an error.

The effect on callers is narrow. The arithmetic functions default to `Bankers`, and `EQDecimal.cpp` passes `Bankers` to `finish` directly, so those paths keep their results. Only callers that ask for `Up` or `Down` and go below the range notice a difference. Repeated squaring in `power` probably shows it most: in `Up` mode a tiny positive base stays at 1e-128 instead of falling to zero, which is the correct upper bound for each step.

A test should pin down 1e-129, 1e-130 and a much smaller value such as 1e-200 in `Up` mode, all giving 1e-128 with `LossOfPrecision`, and the negative counterparts in `Down`. It should also check that the opposite sign in each directed mode still gives zero with `Underflow`. The most valuable guard is 6e-130 in `Plain` and `Bankers`, because it catches a fix that moves the exponent without moving the digits. 1000 with exponent -131 should stay exactly 1e-128 without an error.

@@ -15,19 +15,34 @@
         *slot = value;
 }
 
-// Whether dropping digits whose first is `first` (with `sticky` for the rest) rounds the kept part up.
-bool roundsUp(EQDecimal::RoundingMode mode, bool negative, unsigned first, bool sticky, bool keptIsOdd)
+// The digits dropped below the kept part: the one directly below it, and whether any digit after that one is
+// not zero.
+struct DroppedDigits {
+    unsigned first;
+    bool sticky;
+
+    // Puts `digit` in front of the digits dropped so far.
+    void prepend(unsigned digit)
+    {
+        sticky = sticky || first != 0;
+        first = digit;
+    }
+    [[nodiscard]] bool inexact() const { return first != 0 || sticky; }
+};
+
+// Whether dropping `dropped` rounds the magnitude of the kept part up.
+bool roundsUp(EQDecimal::RoundingMode mode, bool negative, const DroppedDigits &dropped, bool keptIsOdd)
 {
-    const bool inexact = first != 0 || sticky;
+    const bool inexact = dropped.inexact();
     switch (mode) {
     case EQDecimal::RoundingMode::Down:
         return negative && inexact;
     case EQDecimal::RoundingMode::Up:
         return !negative && inexact;
     case EQDecimal::RoundingMode::Plain:
-        return first >= 5;
+        return dropped.first >= 5;
     case EQDecimal::RoundingMode::Bankers:
-        return first > 5 || (first == 5 && (sticky || keptIsOdd));
+        return dropped.first > 5 || (dropped.first == 5 && (dropped.sticky || keptIsOdd));
     }
     return false;
 }
@@ -40,23 +55,23 @@
     const Mantissa limit = EQDecimal::pow10(EQDecimal::kMaxDigits);
     Mantissa m = in.mantissa;
     long long exponent = in.exponent;
-    bool sticky = in.sticky;
-    int first = -1;
+    // A sticky input dropped digits only after a zero, as far as rounding is concerned: they are below half.
+    DroppedDigits dropped {0, in.sticky};
     // Drop digits beyond 38, and below the smallest exponent.
     while (m >= limit || (exponent < EQDecimal::kMinExponent && m != 0)) {
-        if (first >= 0 && first != 0)
-            sticky = true;
-        first = int(divmod10(m));
+        dropped.prepend(divmod10(m));
         ++exponent;
     }
-    if (first < 0 && sticky) {
-        // Only dropped digits below the last kept one: they are all below half.
-        first = 0;
+    if (exponent < EQDecimal::kMinExponent) {
+        // The mantissa ran out of digits first: the value is below a tenth of the smallest magnitude. Round it
+        // at the smallest exponent all the same, with a zero as the digit directly below, so that the directed
+        // modes still move away from zero where they have to.
+        dropped.prepend(0);
+        exponent = EQDecimal::kMinExponent;
     }
-    if (first >= 0) {
-        if (first != 0 || sticky)
-            setError(error, EQDecimal::CalculationError::LossOfPrecision);
-        if (roundsUp(mode, in.negative, unsigned(first), sticky, (m & 1) != 0)) {
+    if (dropped.inexact()) {
+        setError(error, EQDecimal::CalculationError::LossOfPrecision);
+        if (roundsUp(mode, in.negative, dropped, (m & 1) != 0)) {
             ++m;
             if (m == limit) {
                 m /= 10;
@@ -64,11 +79,8 @@
             }
         }
     }
-    if (exponent < EQDecimal::kMinExponent) {
-        // Everything was dropped: the whole value lies below the smallest exponent.
-        m = 0;
-    }
     if (m == 0) {
+        // Either an exact zero, or a value that rounds to zero in this mode.
         if (in.mantissa != 0 || in.sticky)
             setError(error, EQDecimal::CalculationError::Underflow);
         return EQDecimal();
